A storage module that does not supply should still count as in service while the device itself is in service. Today that never happens for a device that gives its mode as a number, which is how devices give it. The number counts as false, so the module's operating status reads 5 (off) while the device reads 16, and there is a message on the standard error.

A whole-number mode should count for storage modules as it does for the device: 0 and 1 are not in service, higher modes are. Boolean, empty and missing modes should behave as before.

The operating status of a storage module is built from three data points: the module's own Supply, the Mode of the whole device, and the communication state. buildStorageModuleOperatingStatus puts the first two into a StorageModuleInServiceWrapper and hands the result to OperatingStatusWrapper as the status. The intent is that a module is in service when it supplies, or failing that, when the device is in service.

The second half of that condition does not work with real modes. StorageModuleInServiceWrapper is documented to accept a mode only when it is a bool that is true. A numeric mode counts as false and is reported on the standard error. Yet the same data point, EStatus::Mode, also goes into OperatingStatusModeWrapper for the PowerDistribution status, and that class treats it as a number: 0 gives status 0, 1 gives 5, and any other mode gives 16. The present code passes the raw mode wrapper to both classes, although they expect different kinds of value.

Take a device with good communication, Mode equal to 4 as a uint32, and a module whose Supply is false. Under the present lines the in-service wrapper sees a number, answers false, and the module reads 5. The device status reads 16 from the same mode. Under the new lines the 4 becomes true before the in-service wrapper sees it, so the module reads 16 and there is no complaint on the standard error. With Mode equal to 1 and Supply false, the module reads 5 both before and after, but the new lines get there from a real false instead of a rejected number.

One way out would be to make StorageModuleInServiceWrapper understand numbers. Its treatment of a numeric mode is stated as required behaviour, though, and its own tests probably pin it. The mismatch arises where the mode is handed over, so I prefer to fix it there: the wrapper gets the bool it asks for, and its contract stays intact.

For the conversion I use ROConverter, which already fits the job. It reads the wrapper inside, gives an empty value when that one is empty, and otherwise calls rawToConverted. A small class in the anonymous namespace, ModeInServiceConverter, only has to decide what a non-empty mode means. Read-only is right as well, because nothing should write a device mode through a storage module's status. I considered the make_converter helper, but it produces a BuildFunc for a table row, and here I need a wrapper in the middle of a build function.

The boundary has to agree with OperatingStatusModeWrapper, otherwise device and module could contradict each other in a new way. That class gives 16 for everything except 0 and 1, so the converter treats a mode as in service when it is greater than LAST_IDLE_MODE, which is 1. The difference between 0 and 1 is lost in a bool, and that is acceptable, because the storage module's status has only one answer for a module that is not in service. The device status needs the difference, so buildOperatingStatusFromMode keeps taking the raw number, and I say so in a comment to stop someone from unifying the two later.

Value keeps int32 and uint32 as separate alternatives and never converts between them, so a protocol that gives a signed mode would slip past a check for uint32 alone. I accept both and compare them as std::int64_t, which holds either without a sign problem. A negative number is not a mode, and with this comparison it counts as not in service: an int32 of -3 gives false, while an int32 of 4 gives true.

Other alternatives pass through unchanged. A bool mode reaches the in-service wrapper as it is, so a protocol that already gives true or false gets the same result as today. A float or a string also arrives unchanged and is still judged by the in-service wrapper. I do not want to guess a meaning for those, and turning them into false here would hide whatever that wrapper has to say about them.

A missing mode needs care. ROConverter requires that its inner wrapper is never null, while atRoot may well return null when the device has no mode. The new helper modeInService therefore tests for null and returns null itself, which StorageModuleInServiceWrapper explicitly allows. A mode that exists but has no value now reads as empty through the converter too, so that case does not change either.

The order of requests stays the same: Supply first, then Mode, then the communication state inside the final return. Supply also keeps its precedence, because the in-service wrapper asks the mode only when the module does not supply. Lost communication still wins over both, since OperatingStatusWrapper does not ask its status at all in that case and reads 0.

No row of the table changes, so the set of paths served before the protocol stays as it is, as does the grouping of the two BackupSystem rows into one rule. The includes gain ROConverter.h and the standard header cstdint, because the file now uses both directly. The comments on the file, on the build function and on the table should state the new rule, as that is where a reader looks for what decides a storage module's status.

A test should build the status of a storage module through the proxy with good communication and Supply false, and check Mode as uint32 0, 1, 2 and a larger number: 5, 5, 16 and 16. It should repeat one high mode as int32 and add a negative one. Beyond that, it should pin down a bool true giving 16, an empty mode and a missing mode giving 5, Supply true giving 16 with Mode 1, and status 0 without good communication. Any existing test that expects 5 from a high numeric mode on this path would be pinning the defect, so that still has to be checked.

@@ -3,6 +3,8 @@
  * protocol's own factory, together with the build functions that stand in them. Each function
  * builds a derived wrapper from other data points, which it requests through the factory in its
  * parameters. A status can therefore combine what the protocol gives with what these tables give.
+ * Where a derived wrapper wants another kind of value than the data point gives, the conversion
+ * is made here: the mode of the device is a number, but storage modules ask it as a yes or no.
  * The tables are function-local statics, built once on the first call by growRules, which merges
  * consecutive rows that share leading nodes into one tree.
  */
@@ -11,17 +13,46 @@
 #include "powerdistribution/core/Paths.h"
 #include "powerdistribution/protocols/OperatingStatusModeWrapper.h"
 #include "powerdistribution/protocols/OperatingStatusWrapper.h"
+#include "powerdistribution/protocols/ROConverter.h"
 #include "powerdistribution/protocols/RuleFunctions.h"
 #include "powerdistribution/protocols/RuleTable.h"
 #include "powerdistribution/protocols/ServiceStateWrapper.h"
 #include "powerdistribution/protocols/StorageModuleInServiceWrapper.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 namespace velk::powerdistribution::protocols {
 
 namespace {
+
+// The highest mode in which the device is not in service: 1 is off, and 0 tells nothing. The same line is
+// drawn by OperatingStatusModeWrapper, so that the device and its storage modules agree.
+constexpr std::int64_t LAST_IDLE_MODE = 1;
+
+// Whether the device is in service, as a bool made from its mode. Read-only, since the mode itself is lost
+// on the way in.
+class ModeInServiceConverter final : public ROConverter {
+public:
+    using ROConverter::ROConverter;
+
+    // Takes a uint32 or an int32; a negative number is no mode and counts as not in service. Everything else
+    // passes as it is: a bool is the answer already, and the rest is for the reader to judge.
+    Value rawToConverted(const Value& raw) const override {
+        if (const auto* number = raw.getIf<std::uint32_t>()) {
+            return isInService(*number);
+        }
+        if (const auto* number = raw.getIf<std::int32_t>()) {
+            return isInService(*number);
+        }
+        return raw;
+    }
+
+private:
+    // Wide enough for both kinds of number without a change of sign.
+    static bool isInService(std::int64_t mode) { return mode > LAST_IDLE_MODE; }
+};
 
 // What these functions ask for passes through the whole proxy again. A wrapper that the device does not have
 // is kept as null: the derived statuses know what to make of it.
@@ -32,6 +63,16 @@
 // device as a whole.
 ValueWrapperPtr atRoot(const Parameters& parameters, const EPath::Node& node) {
     return parameters.factory.buildWrapper({node});
+}
+
+// The mode of the device as a bool, for wrappers that only ask whether it is in service. Null where the
+// device has no mode, because a converter must not be made around null.
+ValueWrapperPtr modeInService(const Parameters& parameters) {
+    auto mode = atRoot(parameters, EStatus::Mode);
+    if (!mode) {
+        return nullptr;
+    }
+    return std::make_unique<ModeInServiceConverter>(std::move(mode));
 }
 
 // Asks for `node` next to the path being served, that is, its parent() extended by `node`: for
@@ -50,6 +91,7 @@
     return std::make_unique<ServiceStateWrapper>();
 }
 
+// Takes the mode as the number that it is: this status tells mode 0 from mode 1, which a bool cannot.
 ValueWrapperPtr buildOperatingStatusFromMode(const Parameters& parameters) {
     auto mode = atRoot(parameters, EStatus::Mode);
     return std::make_unique<OperatingStatusModeWrapper>(std::move(mode), communication(parameters));
@@ -66,10 +108,11 @@
 }
 
 // Supply and mode are both requested before either is used; the in-service wrapper made from them
-// then takes the place that the other statuses give to a single data point.
+// then takes the place that the other statuses give to a single data point. That wrapper accepts
+// the mode only as a bool and counts a number as false, so it gets the converted mode.
 ValueWrapperPtr buildStorageModuleOperatingStatus(const Parameters& parameters) {
     auto supply = beside(parameters, EStatus::Supply);
-    auto mode = atRoot(parameters, EStatus::Mode);
+    auto mode = modeInService(parameters);
     auto inService = std::make_unique<StorageModuleInServiceWrapper>(std::move(supply), std::move(mode));
     return std::make_unique<OperatingStatusWrapper>(std::move(inService), communication(parameters));
 }
@@ -78,7 +121,8 @@
 
 // Rows here win over the protocol for the paths they match; an index outside the range that oneTo
 // gives is not matched here and falls through to the protocol. The two adjacent BackupSystem rows
-// share their BackupSystem and PowerBank rules.
+// share their BackupSystem and PowerBank rules. They differ in what counts as in service: a charger
+// has to supply, while for a storage module it is enough that the device is in service by its mode.
 const std::vector<Rule>& beforeRules() {
     using enum ECircuit;
     using enum EStatus;
